When the queue's picture differs from the plain OpenGL one, the draw queue reference test reports only how many pixels differ. The failure should also say where the first differing pixel is and which colour each side drew there, so that a mismatch can be diagnosed from the test output.

The comparison at the end of the test walks both read-backs four bytes at a time, compares the three colour bytes with memcmp and adds one to `differing` for each mismatch. `EXPECT_EQ(differing, 0u)` then prints that count and a fixed text. The offset `at` and the two colours are known inside the loop but thrown away. A count alone does not separate a quad shifted by a pixel from a wrong texel or a blending error, so whoever sees the failure has to add printing and run the test again.

I move the comparison into a helper, `samePicture`, that returns a `::testing::AssertionResult`, and the test checks it with `EXPECT_TRUE`. I could instead keep the loop in the test and stream more values into the existing `EXPECT_EQ`, but then the test body has to carry the first offset and the arithmetic for column and row. An `AssertionResult` keeps the verdict and its explanation together, and it comes with gtest, so no new include is needed. I report only the first mismatch, because a list of every differing pixel could flood the log when a whole picture is wrong.

Suppose a single pixel differs, at byte offset 1964, where the queue drew 255,255,255 and plain OpenGL drew 192,192,192. Today the failure shows a `differing` of 1 against 0 and "pixels the queue drew otherwise". With the helper, and taking `kWidth` as 160, offset 1964 is pixel 491, so the message reads "1 pixels the queue drew otherwise, first at column 11, row 3: 255,255,255 instead of 192,192,192". If the pictures are equal, the present check passes and the helper returns success.

The strictness stays as it is: the same three bytes are compared, alpha is still ignored, and one differing pixel is enough to fail. The check that every quad covers its 64 pixels also stays, because two equally black pictures would otherwise pass as the same. Rows are numbered in the order of the read-back; whether row 0 is the top of the screen depends on `readBackBuffer` and still has to be checked there, so the helper's comment speaks of rows as read back.

@@ -27,6 +27,26 @@
         lit += (rgba[at] | rgba[at + 1] | rgba[at + 2]) != 0 ? 1 : 0;
     }
     return lit;
+}
+
+// Whether both pictures (RGBA rows of kWidth pixels, as read back) have the same colours, alpha
+// aside; when not, how many pixels differ and what the first of them holds in each.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& queued, const std::vector<uint8_t>& plain) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < plain.size(); at += 4) {
+        if (std::memcmp(&plain[at], &queued[at], 3) != 0) {
+            first = differing++ == 0 ? at : first;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels the queue drew otherwise, first at column " << first / 4 % kWidth << ", row "
+           << first / 4 / kWidth << ": " << int(queued[first]) << "," << int(queued[first + 1]) << ","
+           << int(queued[first + 2]) << " instead of " << int(plain[first]) << "," << int(plain[first + 1])
+           << "," << int(plain[first + 2]);
 }
 
 class DrawQueueReferenceTest : public GlRendererFixture {
@@ -92,12 +112,8 @@
     const std::vector<uint8_t> plain = vek::test::readBackBuffer(*renderer, kWidth, kHeight);
     texture->release();
 
-    size_t differing = 0;
-    for (size_t at = 0; at < plain.size(); at += 4) {
-        differing += std::memcmp(&plain[at], &queued[at], 3) != 0 ? 1 : 0;
-    }
     EXPECT_EQ(litPixels(plain), size_t(kQuads) * 64) << "every quad covers its 8 x 8 pixels";
-    EXPECT_EQ(differing, 0u) << "pixels the queue drew otherwise";
+    EXPECT_TRUE(samePicture(queued, plain));
 }
 
 }  // namespace
